The four slow bus paths each carry their own copy of the address decoding, and each copy has to test the video registers before the I/O range that contains them. Nothing ties the copies together. The two read paths do not mention the banked window at all, so a reader cannot tell whether open bus is intended there. Please have the address map decided in one place that all four paths share, with each path stating what it does for every kind of target. Every access must keep its present result, including the order of I/O byte accesses.

The slow paths answer one question four times: which device owns this address? `bus_read16_slow`, `bus_read8_slow`, `bus_write16_slow` and `bus_write8_slow` each walk a chain of predicates, `is_video_register`, `is_palette`, `is_io_port` and, for writes, `is_banked_window`. The predicates share the range constants, but the chain itself is written out in every function. The address map is therefore partly in the constants and partly in the order of the `if` statements.

That order matters. The video register block is $3C0000-$3DFFFF, and the I/O range runs from `IO_FIRST` at 0x300000 to `IO_LAST` at 0x3FFFFF, so the block lies wholly inside it. Taken alone, `is_io_port(0x3C0000)` is true, although the I/O ports do not own that address. The predicate is only correct when `is_video_register` has already failed. Today the only warning is a comment beside the constants, some distance from the four chains that must obey it.

The chains also differ without saying why. The write paths test the banked window and call `map_bank_write`, while the read paths skip it and fall through to `OPEN_BUS_WORD` or `OPEN_BUS_BYTE`. That result is what I want to keep, but the read code does not show that anyone considered the range. If a further device were added to the map, nothing would point out a path that had been missed.

I want a single function, `decode_address`, that maps an address to a `bus_target`: the video registers, the palette, the I/O ports, the banked window or open bus. Each slow path then becomes a `switch` over that result. The precedence of the video block over the I/O range is written once, with its explanation directly above the test that enforces it. The comment on the constants then only needs to give the block's range and say that it is inside the I/O range.

A smaller step would be to make `is_io_port` exclude the video block itself. That removes the ordering trap, but it leaves four chains to keep in step, and the read paths would still say nothing about the banked window. A table of ranges with handler pointers is the other obvious route. It suits this map badly, because each access size treats a device differently: a byte write to the palette merges into a word, while a word access to the I/O ports splits into two bytes. Those bodies read best where they are, in the path that needs them.

I leave `default` out of every `switch`. With an `enum class` and no `default`, a compiler that has its switch warnings on reports any path that lacks a case for a new target. The build probably has them on, but that still has to be checked. Even without the warning, each path now names all five targets, so the decision for the banked window on reads is visible: it shares the open bus case, and the function goes on to return the open bus constant.

The comparisons themselves must not shift. The video test stays a mask with `VIDEO_REGISTER_BLOCK_MASK` and an equality test, and the other three stay inclusive at both ends. The address goes into `decode_address` exactly as the caller passed it, without clearing bit 0 or cutting it to 24 bits. The paths clear bit 0 themselves where a word device needs it, as they do now. Normalising the address inside the decoder would be a separate decision, and I see no need for it here.

A byte read at 0x3C0001 shows the overlap. Under the present lines, 0x3C0001 & 0xFE0000 gives 0x3C0000, so the first test succeeds and the result is the low half of `vreg_read(0x3C0000)`; if that word is 0xABCD, the caller gets 0xCD. Under the new lines the same mask yields `VIDEO_REGISTERS`, and that case evaluates the same expression, so the result is again 0xCD. At 0x3E0000 the mask gives 0x3E0000, which does not match, and both forms go on to the I/O ports.

The banked window is the other example worth following. A word write of 0x0001 to 0x2FFFF0 fails the first three tests today and reaches `map_bank_write(0x2FFFF0, 0x0001)`; with the decoder it becomes `BANKED_WINDOW` and makes the same call. A word read from 0x2FFFF0 on the slow path returns 0xFFFF today because no test matches. Afterwards it also decodes to `BANKED_WINDOW`, leaves the `switch` and returns 0xFFFF.

The bodies need some care in the move. A word access to the I/O ports must still touch the even address before the odd one, for reads and writes alike, because a port access may have side effects. The `switch` also brings a hazard that the `else if` chains do not have: a missing `break` in a write path would run the next device's write too, so every write case ends with its own `break`. The cases that declare locals, the I/O word read and the palette byte write, need braces so that no later label jumps past an initialisation.

The cost is negligible. A read that ends in open bus now makes one more range test, for the banked window, and a `switch` on a small enum is cheap on a path that is already the slow one. The four function signatures stay as they are, which matters because the access recorder calls the same slow paths directly while it is recording. I keep `bus_target` and `decode_address` local to this file, since the header has no need to expose the decoding.

The bus access tests already call the slow paths with addresses in the video block and the palette, and those expectations should hold unchanged. What deserves pinning down further is the edges of the map: 0x3BFFFF and 0x3E0000 belong to the I/O ports, while 0x3C0000 and 0x3DFFFF belong to the video registers. Beyond those, 0x400000 and 0x7FFFFF are palette and 0x800000 is open bus. A read in 0x200000-0x2FFFFF through the slow path should give 0xFFFF for a word and 0xFF for a byte, which states the read side of the banked window as a deliberate result.

@@ -6,8 +6,8 @@
 #include "bus/bus_internal.h"
 #include "video/video.h"
 
-constexpr uint32_t VIDEO_REGISTER_BLOCK_MASK = 0xFE0000;  // $3C0000-$3DFFFF, tested first:
-constexpr uint32_t VIDEO_REGISTER_BLOCK = 0x3C0000;       // it lies inside the I/O range
+constexpr uint32_t VIDEO_REGISTER_BLOCK_MASK = 0xFE0000;  // $3C0000-$3DFFFF,
+constexpr uint32_t VIDEO_REGISTER_BLOCK = 0x3C0000;       // inside the I/O range
 constexpr uint32_t PALETTE_FIRST = 0x400000, PALETTE_LAST = 0x7FFFFF;
 constexpr uint32_t IO_FIRST = 0x300000, IO_LAST = 0x3FFFFF;
 constexpr uint32_t BANKED_WINDOW_FIRST = 0x200000, BANKED_WINDOW_LAST = 0x2FFFFF;
@@ -16,18 +16,26 @@
 
 // --- decoding ---
 
-static bool is_video_register(uint32_t address) {
-    return (address & VIDEO_REGISTER_BLOCK_MASK) == VIDEO_REGISTER_BLOCK;
-}
+// What answers an access that has no page. The slow paths switch over it without
+// a default, so that a new target has to be given a case in each of them.
+enum class bus_target {
+    VIDEO_REGISTERS,
+    PALETTE,
+    IO_PORTS,
+    BANKED_WINDOW,  // writes select the bank; reads without a page find open bus
+    OPEN_BUS,       // ROM, locked backup RAM, unassigned space
+};
 
-static bool is_palette(uint32_t address) {
-    return address >= PALETTE_FIRST && address <= PALETTE_LAST;
-}
-
-static bool is_io_port(uint32_t address) { return address >= IO_FIRST && address <= IO_LAST; }
-
-static bool is_banked_window(uint32_t address) {
-    return address >= BANKED_WINDOW_FIRST && address <= BANKED_WINDOW_LAST;
+// The one place that knows the order of the tests: the video register block
+// lies inside the I/O range and must be recognised before it.
+static bus_target decode_address(uint32_t address) {
+    if ((address & VIDEO_REGISTER_BLOCK_MASK) == VIDEO_REGISTER_BLOCK)
+        return bus_target::VIDEO_REGISTERS;
+    if (address >= PALETTE_FIRST && address <= PALETTE_LAST) return bus_target::PALETTE;
+    if (address >= IO_FIRST && address <= IO_LAST) return bus_target::IO_PORTS;
+    if (address >= BANKED_WINDOW_FIRST && address <= BANKED_WINDOW_LAST)
+        return bus_target::BANKED_WINDOW;
+    return bus_target::OPEN_BUS;
 }
 
 // The video registers and the palette are word devices: a byte read takes the
@@ -39,52 +47,72 @@
 // --- slow paths ---
 
 uint16_t bus_read16_slow(uint32_t address) {
-    if (is_video_register(address)) return vreg_read(address);
-    if (is_palette(address)) return palette_read(address);
-    if (is_io_port(address)) {
+    switch (decode_address(address)) {
+    case bus_target::VIDEO_REGISTERS: return vreg_read(address);
+    case bus_target::PALETTE: return palette_read(address);
+    case bus_target::IO_PORTS: {
         // The ports are bytes: the high byte at the even address is read first.
         uint16_t high = io_read8(address);
         return (uint16_t)(high << 8 | io_read8(address | 1));
+    }
+    case bus_target::BANKED_WINDOW:
+    case bus_target::OPEN_BUS: break;
     }
     return OPEN_BUS_WORD;
 }
 
 uint8_t bus_read8_slow(uint32_t address) {
-    if (is_video_register(address)) return byte_of_word(vreg_read(address & ~1u), address);
-    if (is_palette(address)) return byte_of_word(palette_read(address & ~1u), address);
-    if (is_io_port(address)) return io_read8(address);
+    switch (decode_address(address)) {
+    case bus_target::VIDEO_REGISTERS: return byte_of_word(vreg_read(address & ~1u), address);
+    case bus_target::PALETTE: return byte_of_word(palette_read(address & ~1u), address);
+    case bus_target::IO_PORTS: return io_read8(address);
+    case bus_target::BANKED_WINDOW:
+    case bus_target::OPEN_BUS: break;
+    }
     return OPEN_BUS_BYTE;
 }
 
 void bus_write16_slow(uint32_t address, uint16_t value) {
-    if (is_video_register(address)) {
+    switch (decode_address(address)) {
+    case bus_target::VIDEO_REGISTERS:
         vreg_write(address, value);
-    } else if (is_palette(address)) {
+        break;
+    case bus_target::PALETTE:
         palette_write(address, value);
-    } else if (is_io_port(address)) {
+        break;
+    case bus_target::IO_PORTS:
         io_write8(address, (uint8_t)(value >> 8));
         io_write8(address | 1, (uint8_t)value);
-    } else if (is_banked_window(address)) {
+        break;
+    case bus_target::BANKED_WINDOW:
         map_bank_write(address, value);
+        break;
+    case bus_target::OPEN_BUS: break;  // the write is dropped
     }
-    // Anything else (ROM, locked backup RAM, unassigned space) drops the write.
 }
 
 void bus_write8_slow(uint32_t address, uint8_t value) {
-    if (is_video_register(address)) {
+    switch (decode_address(address)) {
+    case bus_target::VIDEO_REGISTERS:
         // The video controller sees the byte on both halves of its data bus.
         vreg_write(address & ~1u, (uint16_t)(value * 0x101));
-    } else if (is_palette(address)) {
+        break;
+    case bus_target::PALETTE: {
         // Palette RAM takes whole words: merge the byte into the word it belongs to.
         uint32_t even = address & ~1u;
         uint16_t word = palette_read(even);
         word = (address & 1) ? (uint16_t)((word & 0xFF00) | value)
                              : (uint16_t)((word & 0x00FF) | value << 8);
         palette_write(even, word);
-    } else if (is_io_port(address)) {
+        break;
+    }
+    case bus_target::IO_PORTS:
         io_write8(address, value);
-    } else if (is_banked_window(address)) {
+        break;
+    case bus_target::BANKED_WINDOW:
         map_bank_write(address, value);
+        break;
+    case bus_target::OPEN_BUS: break;  // the write is dropped
     }
 }
 
